The problem files in the binary property list limit tests are built from arrays and data objects. None of them holds a dictionary or a text, although a keyed archive, the format a meter backup is stored in, consists largely of both. A mistake in how dictionary keys, dictionary values or text lengths are measured could therefore go unnoticed. Please cover dictionaries that are nested too deeply, form a cycle, or have a key or value pointing at no object, as well as oversized shared text and text longer than the file. Comparable dictionaries within the limits should be shown to pass.

The synthetic files in this test come from `PlistBuilder`, which has helpers for arrays and for data objects. The cases around the place I want to extend use exactly those: a cycle, a reference to no object and a data object that claims more bytes than the file holds. The accepted shapes after the loop are `nestedArrays(16, 1)` and `nestedArrays(8, 3)`, so they are arrays too. Dictionaries and texts are not among these synthetic inputs.

That matters because the archives being protected are keyed archives, which are mostly dictionaries with text keys. A dictionary also differs from an array in a way that is easy to get wrong: a count of n is followed by 2n references, first the keys and then the values. A walk that followed only n references would look at the keys and miss the values, and every array case would still come out right. The real backup archive would probably not reveal this either, because a valid file is accepted whether or not its values are followed.

I could assemble the dictionary bytes by hand in each case, since a marker and a few references are all it takes. However, the layout of keys before values would then be repeated wherever a dictionary is needed, and a slip there would test the wrong thing. A `dictionary` method that takes the key references and the value references as two vectors states the layout once and matches the encoding directly. A `text` helper beside `data` does the same for marker 0x50, which holds one byte per character.

Two references show what the separate key and value cases pin down. With one-byte references, `dictionary({1}, {7})` gives the bytes D1 01 07, and `dictionary({7}, {1})` gives D1 07 01. Both files hold two objects, so index 7 exists in neither, and the expected reason is "reference to no object" for both. The present case uses `outside`, an array, so it says nothing about either half of a dictionary. A walk that skipped the values would accept the first file and refuse the second, which is why I want both.

The cycle runs through the values as well: two dictionaries point at each other and share one text key, which is object 2. This mirrors the existing array cycle closely, so "reference cycle" is the natural reason. For depth, `nestedDictionaries` puts the shared key after the dictionaries, at index `levels`, and leaves the last dictionary empty. Seventeen levels should give "nested too deeply", while 16 levels should give an empty reason, because `maxDepth` is 16 with the root counting as 1. The key is never deeper than the innermost dictionary, so it does not blur that boundary.

For text that is followed repeatedly, `sharedText` makes a dictionary whose values are all the same 100,000-character text. With 200 entries the decoded tree holds 20,000,000 value bytes plus 200 key bytes, which is above the default `maxPayloadBytes` of 16,777,216. It has only 401 nodes, so the node limit of 65,536 is not what refuses it. With 20 entries the total is 2,000,020 bytes, which should pass. I keep that accepted size well below the limit because this pair is about text being counted once per reference, not about the exact byte at which refusal starts. The key repeats within the dictionary, which is harmless as long as only the limits are being measured.

The text that is cut short claims 5000 characters and supplies ten, just as `shortData` does with the data marker. The reason already reads "text or data outside the file", so the expectation for text is stated in the message itself, yet the case that triggers it uses data. Adding the text form checks the other half of that wording.

The new problem files belong in the existing `cases` table, because each needs only a name, its bytes and a reason, and the loop then treats them like the others. The two accepted files go beside the accepted arrays under the comment about the same shapes passing. No limit and no existing expectation has to change. What still has to be checked is that `refusal` handles dictionary keys and values alike, as the comment in its header, which speaks of every reference, suggests.

@@ -43,7 +43,15 @@
     for (uint64_t child : children) bytes += ref(child);
     return bytes;
   }
+  // The references to the keys, then those to the values; one value for each key.
+  std::string dictionary(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values) const {
+    std::string bytes = marker(0xD0, keys.size());
+    for (uint64_t key : keys) bytes += ref(key);
+    for (uint64_t value : values) bytes += ref(value);
+    return bytes;
+  }
   static std::string data(size_t length, char fill) { return marker(0x40, length) + std::string(length, fill); }
+  static std::string text(size_t length, char fill) { return marker(0x50, length) + std::string(length, fill); }
 
   std::string build(uint64_t top = 0) const {
     std::string file = "bplist00";
@@ -73,6 +81,24 @@
   PlistBuilder b(levels > 60000 ? 4 : 2);
   for (uint64_t i = 0; i + 1 < levels; ++i) b.add(b.array(std::vector<uint64_t>(static_cast<size_t>(fanOut), i + 1)));
   b.add(b.array({}));
+  return b.build();
+}
+
+// `levels` dictionaries, each holding the next one under the same key; the last one is empty.
+std::string nestedDictionaries(uint64_t levels) {
+  PlistBuilder b(2);
+  for (uint64_t i = 0; i + 1 < levels; ++i) b.add(b.dictionary({levels}, {i + 1}));
+  b.add(b.dictionary({}, {}));
+  b.add(PlistBuilder::text(1, 'k'));  // the key, object number `levels`
+  return b.build();
+}
+
+// A dictionary of `entries` entries whose values are all the same text of 100,000 characters.
+std::string sharedText(size_t entries) {
+  PlistBuilder b(1);
+  b.add(b.dictionary(std::vector<uint64_t>(entries, 1), std::vector<uint64_t>(entries, 2)));
+  b.add(PlistBuilder::text(1, 'k'));
+  b.add(PlistBuilder::text(100000, 'x'));
   return b.build();
 }
 
@@ -108,6 +134,22 @@
   PlistBuilder shortData(1);
   shortData.add(PlistBuilder::marker(0x40, 5000) + "only ten b");  // claims 5000 bytes
 
+  PlistBuilder valueCycle(1);
+  valueCycle.add(valueCycle.dictionary({2}, {1}));
+  valueCycle.add(valueCycle.dictionary({2}, {0}));
+  valueCycle.add(PlistBuilder::text(1, 'k'));
+
+  PlistBuilder valueOutside(1);
+  valueOutside.add(valueOutside.dictionary({1}, {7}));
+  valueOutside.add(PlistBuilder::text(1, 'k'));
+
+  PlistBuilder keyOutside(1);
+  keyOutside.add(keyOutside.dictionary({7}, {1}));
+  keyOutside.add(PlistBuilder::text(1, 'v'));
+
+  PlistBuilder shortText(1);
+  shortText.add(PlistBuilder::marker(0x50, 5000) + "only ten c");  // claims 5000 characters
+
   struct Case {
     const char* name;
     std::string bytes;
@@ -120,6 +162,12 @@
       {"a cycle", cycle.build(), "reference cycle"},
       {"a reference to no object", outside.build(), "reference to no object"},
       {"data longer than the file", shortData.build(), "text or data outside the file"},
+      {"17 nested dictionaries", nestedDictionaries(17), "nested too deeply"},
+      {"one text followed 200 times", sharedText(200), "too many bytes once references are followed"},
+      {"a cycle through dictionary values", valueCycle.build(), "reference cycle"},
+      {"a dictionary value that is no object", valueOutside.build(), "reference to no object"},
+      {"a dictionary key that is no object", keyOutside.build(), "reference to no object"},
+      {"text longer than the file", shortText.build(), "text or data outside the file"},
       {"top object outside", cycle.build(5), "top object outside the file"},
       {"too short", "bplist00", "not a binary property list"},
       {"another format", std::string(64, 'x'), "not a binary property list"},
@@ -131,6 +179,8 @@
   // Within the limits the same shapes pass.
   EXPECT_EQ(KeyedUnarchiver::archiveLimits().refusal(nestedArrays(16, 1)), "");
   EXPECT_EQ(KeyedUnarchiver::archiveLimits().refusal(nestedArrays(8, 3)), "");  // 3280 nodes
+  EXPECT_EQ(KeyedUnarchiver::archiveLimits().refusal(nestedDictionaries(16)), "");
+  EXPECT_EQ(KeyedUnarchiver::archiveLimits().refusal(sharedText(20)), "");  // 2 MB
 }
 
 }  // namespace
